RunTriggerReaction puts nearly everything a trigger can do to the room into one long switch. The cases for walls, for object alpha and glow, for guide wires and for lights are interleaved, and two float parameters are read up front whatever the kind is. Anyone changing what triggers do to walls has to search the whole switch. Please gather the reactions of each of these four groups in one place, with unchanged results in play. Also make the build fail when two rows of kPostedCommands share a kind, because today only a comment warns about it.

RunTriggerReaction first looks the kind up in kPostedCommands, and a kind without a row goes on to one switch. The caller in ZRRoomTriggers.cpp only passes the reaction and the queue, so the function can be reorganised inside without touching anything else. The awkwardness is in how that switch is arranged.

Walls show it best. Seven kinds change them: ResetSwitchSeq, ResetSwitch, BlinkWallStart, BlinkWallStop, FadeWall, SetWallGlow and SetAllWallsGlow. They sit in separate spots, mixed with cases for the text boxes, the avatar, the camera, objects and guide wires. Guide wires are similar, because two of their cases open the switch and the two glow cases come much later. To answer what a trigger can do to a wall, I have to read the whole switch.

The parameter reading has the same problem. Before the switch, `second` and `first` are read through FloatParam(1) and FloatParam(0) for any kind that gets that far, although only the fade, glow and intensity cases use them. The lambda `three` also has to live there, because both the light colour and the two environment light cases need it. Its long comment about `from` therefore stands far from the code that depends on it.

I want four functions, for walls, objects, guide wires and lights, each with a small switch over its own kinds and a default that does nothing. Each reads the parameters it needs. The name is parameter 0 and the value is parameter 1, and the three "set all" glow kinds read their only float from parameter 0. Sixteen cases move in total. The object function takes the fade and glow kinds only. ResetTracks also walks the object list, but it deals with paths, so it stays in the main switch.

I considered a table in the style of kPostedCommands, with pointers to the members that get set. It would suit Alpha and Glow, but not the switch resets, which also call Setup(), nor the colour copy, nor the fades. It would also need the exact declared type of each member, where plain assignments in lambdas do not. Small switches keep the shape of the present code and leave the moved bodies easy to compare.

The functions return nothing, and RunTriggerReaction calls all four before its own switch. The alternative is a bool answer and a stop at the first group that handled the kind. That would make the order of the calls matter if somebody later listed one kind in two groups, since the second case would silently never run. With plain calls both would run, which is easier to notice. The cost is four short switches per reaction, which is probably negligible next to walking a room's lists.

There is a real loss here. In one switch the compiler rejects a repeated case label, and across several functions it cannot. I accept that because each group is short and a wall kind has an obvious home. A related weakness in the posted table can be closed completely, though. Its comment says that of two rows with one kind only the first would be found, and nothing enforces uniqueness. The table is constexpr, so a constexpr double loop with a static_assert turns a repeated row into a build error.

Take a SetWallGlow reaction with the name "Gate7" and the float 0.5. Today `second` holds 0.5, the case passes the test on it, and ForEachNamed sets Glow to 0.5 on each wall whose Name equals "Gate7". With the groups, ReactOnWalls reads 0.5 from parameter 1 and runs the same ForEachNamed call. The other three groups and the main switch fall to their defaults, so the room ends up the same.

The second case worth following is a missing number as opposed to zero. SetAllWallsGlow with a first float of 0 gives an optional that holds 0, so each wall gets Glow 0. Without that float the optional is empty and the walls keep their glow. Both outcomes hold today and must survive. That is why the groups keep std::optional and test whether it holds a value, instead of falling back on 0.

SetAllObjectsGlow has its own exceptions. It skips the player by pointer and skips objects for which KeepsOwnGlow is true. I pass the player into the object group as a const ZRObject pointer. It may be null, and the comparison then matches no object, so the loop still needs no separate test. The resources lookup stays where it is in RunTriggerReaction, so the group does not fetch it again.

Both switch resets store kWallSwitchOff and then call Setup(), in that order, and the comment on the order matters because Setup() works from the new type. Since the two cases do the same thing to a matched wall, I give them one small helper that carries the comment. ResetSwitchSeq keeps its own strcmp against SequenceName and its early exit without a name, because ForEachNamed compares Name. A plain walk over a whole list now serves that case and the three "set all" kinds.

The lambda `three` becomes an ordinary function with the same rule: all three floats must be present before anything is written. SetLightColor calls it from parameter 1, after the light's name, and the environment colour and direction call it from 0. With only two of the floats present it still returns false, so the uninitialised local array is never copied. Taking the array by reference also lets the compiler check its size of 3.

Some comments need care. The one above the table and the one above FindPostedCommand both speak of the switch as the next stop for a kind without a row, which would no longer be the whole truth. The default of the main switch lists what ends up there, and the kinds of the four groups now belong in that list. SetObjectActionState stays in the main switch, because it posts a command and belongs to none of the four lists.

A test should pin the results and not the structure. It could run each of the thirteen kinds that take a name on a room with two elements of one name and one of another, and check that both namesakes change and the third does not. SetAllObjectsGlow needs the avatar in the list, an object of template 116 and an ordinary object, with only the last one changing. A missing value should leave Alpha, Glow and Intensity as they were, while 0 should be applied. The uniqueness of the posted rows needs no runtime test, because the build checks it.

@@ -37,9 +37,9 @@
   int32_t Sound = -1;
 };
 
-// A kind listed here is handled by its row alone and never reaches the switch in
-// RunTriggerReaction, so a case added there for the same kind would not run. Of two rows with one
-// kind only the first would be found.
+// A kind listed here is handled by its row alone and reaches neither the groups (ReactOnWalls and
+// the others) nor the switch in RunTriggerReaction, so a case added there for the same kind would
+// not run. No two rows may share a kind; the check below the table holds the build to that.
 constexpr PostedCommand kPostedCommands[] = {
     {Reaction::OpenGate, "Open Gate In Level"},
     {Reaction::BreakWall, "Break Gate In Level"},
@@ -78,8 +78,16 @@
     {Reaction::RewardPlayer, "Reward Player", ""},
 };
 
+constexpr bool PostedKindsAreUnique() {
+  for (const PostedCommand& p : kPostedCommands)
+    for (const PostedCommand& q : kPostedCommands)
+      if (&p != &q && p.Kind == q.Kind) return false;
+  return true;
+}
+static_assert(PostedKindsAreUnique(), "two rows of kPostedCommands share a kind");
+
 // The result points into the constant table and so stays valid; null means the kind is not a
-// posted one and has to be tried in the switch.
+// posted one and is left to the groups and the switch in RunTriggerReaction.
 const PostedCommand* FindPostedCommand(int32_t kind) {
   for (const PostedCommand& p : kPostedCommands)
     if (static_cast<int32_t>(p.Kind) == kind) return &p;
@@ -103,6 +111,79 @@
   // read after `fn` has run, so `fn` must not remove or free the element it is given.
   for (T* e = head; e; e = NextOf(e))
     if (std::strcmp(e->Name, name) == 0) fn(*e);
+}
+
+// Calls `fn` on every element of the list. As with ForEachNamed, `fn` must not remove or free the
+// element it is given.
+template <typename T, typename Fn>
+void ForEach(T* head, Fn fn) {
+  for (T* e = head; e; e = NextOf(e)) fn(*e);
+}
+
+// The three floats of a colour or direction, from parameter `from` on: with `from` 1 the
+// parameters 1, 2 and 3, after a name in 0; with `from` 0 the parameters 0, 1 and 2. All three
+// must be there before `out` is written, so callers may pass an uninitialised array and use it
+// only on true.
+bool ReadThree(const ZRTriggerReaction& r, int32_t from, float (&out)[3]) {
+  const std::optional<float> a = r.FloatParam(from), b = r.FloatParam(from + 1), c = r.FloatParam(from + 2);
+  if (!a || !b || !c) return false;
+  out[0] = *a;
+  out[1] = *b;
+  out[2] = *c;
+  return true;
+}
+
+// The groups: ReactOnWalls, ReactOnObjects, ReactOnGuideWires and ReactOnLights each carry out
+// the kinds that change the elements of one list and pass over every other kind. Their numbers
+// stay optional so that a missing one differs from 0: a glow of 0 is applied, while a missing one
+// leaves the targets as they are.
+
+// Makes the wall a switch that is off. Setup() comes after the new type is stored, the same order
+// ActOnWall uses when a touch changes a wall.
+void TurnSwitchOff(ZRWall& w) {
+  w.Type = kWallSwitchOff;
+  w.Setup();
+}
+
+void ReactOnWalls(ZRRoom& room, const ZRTriggerReaction& r) {
+  const char* name = r.NameParam(0);
+  const std::optional<float> value = r.FloatParam(1);
+  switch (static_cast<Reaction>(r.Kind)) {
+    // Matches on SequenceName instead of Name, which is why ForEachNamed does not serve here.
+    // Afterwards no switch of the sequence counts as on, so SwitchSequence finds it neither out of
+    // order nor, if it has an index from 1 to 24, complete.
+    case Reaction::ResetSwitchSeq:
+      if (!name) break;
+      ForEach(room.Walls, [&](ZRWall& w) {
+        if (std::strcmp(w.SequenceName, name) == 0) TurnSwitchOff(w);
+      });
+      break;
+    // The wall's present type is not looked at: whatever bears the name becomes a switch that is
+    // off, so the name should belong to switches only.
+    case Reaction::ResetSwitch:
+      ForEachNamed(room.Walls, name, TurnSwitchOff);
+      break;
+    case Reaction::BlinkWallStart:
+      ForEachNamed(room.Walls, name, [](ZRWall& w) { w.Pulse = 1; });
+      break;
+    case Reaction::BlinkWallStop:
+      ForEachNamed(room.Walls, name, [](ZRWall& w) { w.Pulse = 0; });
+      break;
+    // Alpha takes the given value at once; unlike the guide wires' fades, no timer is started.
+    case Reaction::FadeWall:
+      if (value) ForEachNamed(room.Walls, name, [&](ZRWall& w) { w.Alpha = *value; });
+      break;
+    case Reaction::SetWallGlow:
+      if (value) ForEachNamed(room.Walls, name, [&](ZRWall& w) { w.Glow = *value; });
+      break;
+    // No name here, so the glow is parameter 0.
+    case Reaction::SetAllWallsGlow:
+      if (const std::optional<float> glow = r.FloatParam(0))
+        ForEach(room.Walls, [&](ZRWall& w) { w.Glow = *glow; });
+      break;
+    default:
+      break;
+  }
 }
 
 // Templates whose glow the room's own stars keep, whatever "Set All Objects Glow" says.
@@ -119,6 +200,31 @@
       return true;
     default:
       return std::strcmp(o.Name, kStarGateNumberName) == 0;
+  }
+}
+
+// Alpha and glow of the room's objects. "Set All Objects Glow" skips `player` by pointer; null
+// equals no object in the list, so a missing player needs no extra check. ResetTracks moves
+// objects too, but as path followers, and stays in RunTriggerReaction.
+void ReactOnObjects(ZRRoom& room, const ZRObject* player, const ZRTriggerReaction& r) {
+  const char* name = r.NameParam(0);
+  const std::optional<float> value = r.FloatParam(1);
+  switch (static_cast<Reaction>(r.Kind)) {
+    // At once, as for walls.
+    case Reaction::FadeObject:
+      if (value) ForEachNamed(room.Objects, name, [&](ZRObject& o) { o.Alpha = *value; });
+      break;
+    case Reaction::SetObjectGlow:
+      if (value) ForEachNamed(room.Objects, name, [&](ZRObject& o) { o.Glow = *value; });
+      break;
+    case Reaction::SetAllObjectsGlow:
+      if (const std::optional<float> glow = r.FloatParam(0))
+        ForEach(room.Objects, [&](ZRObject& o) {
+          if (&o != player && !KeepsOwnGlow(o)) o.Glow = *glow;
+        });
+      break;
+    default:
+      break;
   }
 }
 
@@ -136,6 +242,48 @@
   // A fade that is turned round also gets the full second, however much of the earlier one had
   // run.
   g.Timer = 1.0f;
+}
+
+void ReactOnGuideWires(ZRRoom& room, const ZRTriggerReaction& r) {
+  const char* name = r.NameParam(0);
+  const std::optional<float> value = r.FloatParam(1);
+  switch (static_cast<Reaction>(r.Kind)) {
+    case Reaction::ActivateGuideWire:
+      ForEachNamed(room.GuideWires, name, [](ZRGuideWire& g) { FadeGuideWire(g, kFadeIn); });
+      break;
+    case Reaction::DeactivateGuideWire:
+      ForEachNamed(room.GuideWires, name, [](ZRGuideWire& g) { FadeGuideWire(g, kFadeOut); });
+      break;
+    case Reaction::SetGuideWireGlow:
+      if (value) ForEachNamed(room.GuideWires, name, [&](ZRGuideWire& g) { g.Glow = *value; });
+      break;
+    case Reaction::SetAllGuideWiresGlow:
+      if (const std::optional<float> glow = r.FloatParam(0))
+        ForEach(room.GuideWires, [&](ZRGuideWire& g) { g.Glow = *glow; });
+      break;
+    default:
+      break;
+  }
+}
+
+// The room's own lights; the environment light belongs to the shared resources.
+void ReactOnLights(ZRRoom& room, const ZRTriggerReaction& r) {
+  const char* name = r.NameParam(0);
+  const std::optional<float> value = r.FloatParam(1);
+  switch (static_cast<Reaction>(r.Kind)) {
+    case Reaction::SetLightColor: {
+      float rgb[3];
+      // Parameter 0 is the light's name, so the colour starts at 1.
+      if (ReadThree(r, 1, rgb))
+        ForEachNamed(room.Lights, name, [&](ZRLight& l) { std::memcpy(l.Color, rgb, sizeof rgb); });
+      break;
+    }
+    case Reaction::SetLightIntensity:
+      if (value) ForEachNamed(room.Lights, name, [&](ZRLight& l) { l.Intensity = *value; });
+      break;
+    default:
+      break;
+  }
 }
 
 // The next credit line in the credits' text box, for 10 seconds.
@@ -181,31 +329,14 @@
     return;
   }
 
-  // The float after the name, and the first float, of the kinds that take them.
-  const std::optional<float> second = r.FloatParam(1);
-  // Both stay optional so that a missing number differs from 0: a glow of 0 is applied, while a
-  // missing one leaves the targets as they are.
-  const std::optional<float> first = r.FloatParam(0);
-  // The three floats of a colour or direction, from parameter `from` on.
-  auto three = [&r](int32_t from, float out[3]) {
-    // All three must be there before `out` is written, so callers may pass an uninitialised array
-    // and use it only on true. With `from` 1 the parameters read are 1, 2 and 3, after a name in
-    // 0; with `from` 0 they are 0, 1 and 2.
-    const std::optional<float> a = r.FloatParam(from), b = r.FloatParam(from + 1), c = r.FloatParam(from + 2);
-    if (!a || !b || !c) return false;
-    out[0] = *a;
-    out[1] = *b;
-    out[2] = *c;
-    return true;
-  };
+  // Each group acts on its own kinds and passes over the rest, so the order of the calls does not
+  // matter. The switch holds the kinds that belong to no group.
+  ReactOnWalls(*this, r);
+  ReactOnObjects(*this, player, r);
+  ReactOnGuideWires(*this, r);
+  ReactOnLights(*this, r);
 
   switch (static_cast<Reaction>(r.Kind)) {
-    case Reaction::ActivateGuideWire:
-      ForEachNamed(GuideWires, name, [](ZRGuideWire& g) { FadeGuideWire(g, kFadeIn); });
-      break;
-    case Reaction::DeactivateGuideWire:
-      ForEachNamed(GuideWires, name, [](ZRGuideWire& g) { FadeGuideWire(g, kFadeOut); });
-      break;
     // Posted like the table's kinds, but it carries two names, which a table row with its single
     // argument cannot express.
     case Reaction::SetObjectActionState: {
@@ -213,27 +344,6 @@
       if (queue && name && action) queue->AddCommand3("SetActionState_Object", name, action);
       break;
     }
-    // Matches on SequenceName instead of Name, which is why ForEachNamed does not serve here.
-    // Afterwards no switch of the sequence counts as on, so SwitchSequence finds it neither out of
-    // order nor, if it has an index from 1 to 24, complete.
-    case Reaction::ResetSwitchSeq:
-      if (!name) break;
-      for (ZRWall* w = Walls; w; w = w->Next) {
-        if (std::strcmp(w->SequenceName, name) != 0) continue;
-        w->Type = kWallSwitchOff;
-        // Setup() comes after the new type is stored, the same order ActOnWall uses when a touch
-        // changes a wall.
-        w->Setup();
-      }
-      break;
-    case Reaction::ResetSwitch:
-      // The wall's present type is not looked at: whatever bears the name becomes a switch that is
-      // off, so the name should belong to switches only.
-      ForEachNamed(Walls, name, [](ZRWall& w) {
-        w.Type = kWallSwitchOff;
-        w.Setup();
-      });
-      break;
     case Reaction::ShowTextBox:
       if (!res || !name || !res->GameTexts.TextBoxes) break;
       // The loop does not stop at a match, so of several boxes with one name the last is shown. A
@@ -249,12 +359,6 @@
     case Reaction::BlinkAvatarStop:
       if (player) player->Pulse = r.Kind == static_cast<int32_t>(Reaction::BlinkAvatarStart) ? 1 : 0;
       break;
-    case Reaction::BlinkWallStart:
-      ForEachNamed(Walls, name, [](ZRWall& w) { w.Pulse = 1; });
-      break;
-    case Reaction::BlinkWallStop:
-      ForEachNamed(Walls, name, [](ZRWall& w) { w.Pulse = 0; });
-      break;
     // The three zoom reactions write the same field, so when several run in one step the last
     // decides.
     case Reaction::ZoomOut:
@@ -269,56 +373,15 @@
     case Reaction::UpdateCheckpoint:
       if (player && name) CopyText(player->StartName, name);
       break;
-    // Alpha takes the given value at once; unlike the guide wires' fades, no timer is started
-    // here.
-    case Reaction::FadeObject:
-      if (second) ForEachNamed(Objects, name, [&](ZRObject& o) { o.Alpha = *second; });
-      break;
-    case Reaction::FadeWall:
-      if (second) ForEachNamed(Walls, name, [&](ZRWall& w) { w.Alpha = *second; });
-      break;
-    case Reaction::SetObjectGlow:
-      if (second) ForEachNamed(Objects, name, [&](ZRObject& o) { o.Glow = *second; });
-      break;
-    case Reaction::SetWallGlow:
-      if (second) ForEachNamed(Walls, name, [&](ZRWall& w) { w.Glow = *second; });
-      break;
-    case Reaction::SetGuideWireGlow:
-      if (second) ForEachNamed(GuideWires, name, [&](ZRGuideWire& g) { g.Glow = *second; });
-      break;
-    case Reaction::SetAllObjectsGlow:
-      if (!first) break;
-      // The player is skipped by pointer. Without a player the pointer is null, which equals no
-      // object in the list, so the loop needs no extra check.
-      for (ZRObject* o = Objects; o; o = o->Next)
-        if (o != player && !KeepsOwnGlow(*o)) o->Glow = *first;
-      break;
-    case Reaction::SetAllWallsGlow:
-      if (!first) break;
-      for (ZRWall* w = Walls; w; w = w->Next) w->Glow = *first;
-      break;
-    case Reaction::SetAllGuideWiresGlow:
-      if (!first) break;
-      for (ZRGuideWire* g = GuideWires; g; g = g->Next) g->Glow = *first;
-      break;
-    case Reaction::SetLightColor: {
-      float rgb[3];
-      // Parameter 0 is the light's name, so the colour starts at 1.
-      if (three(1, rgb)) ForEachNamed(Lights, name, [&](ZRLight& l) { std::memcpy(l.Color, rgb, sizeof rgb); });
-      break;
-    }
-    case Reaction::SetLightIntensity:
-      if (second) ForEachNamed(Lights, name, [&](ZRLight& l) { l.Intensity = *second; });
-      break;
     case Reaction::SetEnvLightColor: {
       float rgb[3];
       // There is no name here, so the three floats start at parameter 0.
-      if (res && three(0, rgb)) std::memcpy(res->EnvLightColor, rgb, sizeof rgb);
+      if (res && ReadThree(r, 0, rgb)) std::memcpy(res->EnvLightColor, rgb, sizeof rgb);
       break;
     }
     case Reaction::SetEnvLightDirection: {
       float xyz[3];
-      if (res && three(0, xyz)) std::memcpy(res->EnvLightDirection, xyz, sizeof xyz);
+      if (res && ReadThree(r, 0, xyz)) std::memcpy(res->EnvLightDirection, xyz, sizeof xyz);
       break;
     }
     case Reaction::MoveCameraDown:
@@ -368,7 +431,9 @@
         o->PathPoint = o->PathNextPoint = 0;
       }
       break;
-    default:  // "-NULL-", "Wait Seconds", the three barrier switches that do nothing, kinds outside the table
-      break;
-  }
-}
+    // The kinds of the four groups, "-NULL-", "Wait Seconds", the three barrier switches that do
+    // nothing, kinds outside the table.
+    default:
+      break;
+  }
+}
